The soak screen lists the next fixture of each cup, but those rows are only there to read. A tester who wants the soak to stop at a cup's next fixture has to step the date fields to that day by hand. Pressing a cup row should set the stop point. The first mouse button should choose the day of that fixture, and the second the day after it. The stop should then count as one chosen by date. Rows without a fixture, and presses whose stop would not be after today, should change nothing.

Each row of the cup list is built from a CupRow record and drawn by five items in kCupRow: the name, the weekday, the day of the month, the month and the round. All five items have nullptr as their handler, so a press on a cup row does nothing. The screen has already found the cup's next fixture and turned its day into a date, yet the tester has to copy that date into the stop fields by hand.

The record also lacks what a handler would need. FillCupRows passes FixtureDay(slot) straight to DateOf and keeps only the printed parts. Working back from the weekday, day of the month and month would mean guessing the year and converting the date again. I therefore keep the season day in the row as fixtureDay. It starts at -1 with the other empty fields and is set only in the branch where slot is 0 or more. A row that shows the reason why there is no fixture thus keeps -1, and the handler can tell the two cases apart without looking at text ids.

Another way would be for the handler to call FindNextCompetitionFixture again for the pressed row. That repeats the search, and the answer could in principle differ from the row the tester is looking at. Reading the stored day means that the press acts on the date that is drawn. The cost is one more int16_t per row. The table steps through the rows by kCupRowStride, which is sizeof(CupRow), so the stride follows the larger record by itself.

The two mouse buttons answer two different wishes. A tester may want to arrive on the day with the cup fixture still to play, for example to look at the team first, or may want the fixture behind him so that he can look at the result. The comment of SoakScreen_CountMatches says that it counts matches before the end day, so the stop day itself is probably still unplayed when the soak ends. That makes the fixture's own day right for the first wish and the following day right for the second. PressStep already gives 1 for the first button and a negative step for the second, so the handler needs no button code of its own.

I record the stop as kUntilDate and do not add a new kind. The header describes SoakStopKind as a fixed set of values from 0 to 4, and the existing kToCupMatch stands for the user's own next cup match, which is a different thing from the next fixture of any cup. A stop taken from a cup row really is a date, so the date row is the right one to show it. The tester can then go on adjusting that date with the fields he already uses.

MoveToDate already ends with the steps that a date stop needs: SetStop, SoakStopKind = kUntilDate, FollowStop and MENU_REDRAW. I move those into a small function, StopOnDate, which both MoveToDate and the cup handler call. The date fields behave as before, because MoveToDate still returns MENU_CONTINUE when SeasonDayOf refuses the date and otherwise runs the same statements in the same order. The cup handler skips SeasonDayOf because it starts from a season day and has no calendar date to convert.

Suppose today is day 100 of season 0 and a cup's next fixture is on day 120. At present a press on that row finds no handler, and the stop stays where it was. With the handler, the first button puts the stop on day 120 of season 0 and the second puts it on day 121. Both presses set SoakStopKind to 0 and return MENU_REDRAW.

Now suppose that the fixture is today, on day 100. A stop on day 100 would give the soak nothing to do, so the first button returns MENU_CONTINUE and leaves the stop alone. The second button gives day 101, which is after today and is accepted. For a fixture on the last day of a season, the following day belongs to the next season. That is why I add the day with MoveDays and do not simply increase the number, and why the comparison with today goes through DaysBetween.

I attach the handler to all five cells, so the tester need not aim at one particular word. The handler finds its cup through item->row, which I take to be the group row counted from 0. That should be checked against the engine, along with how the text rectangles of neighbouring rows meet at the group's spacing. The check against kSoakCupRows keeps an unexpected row number from reading outside g_cupRows.

A test should press a row whose fixture is in the future with each button, and expect the fixture's day and the day after it, with SoakStopKind at 0. It should also press a row without a fixture and expect SoakStopDay and SoakStopSeason to be unchanged. A fixture on the current day is worth a case as well, since there the first button is ignored while the second one works. Pressing a row other than the first would pin down the row numbering.

@@ -152,6 +152,7 @@
 struct CupRow {
     const char* name;
     int16_t weekdayText, dayOfMonth, monthText, roundText;
+    int16_t fixtureDay;  // the season day of the cup's next fixture, -1 none
 };
 CupRow g_cupRows[kSoakCupRows];
 
@@ -200,10 +201,11 @@
     for (int row = 0; row < kSoakCupRows; ++row) {
         CupRow& r = g_cupRows[row];
         int16_t legText = -1;
-        r = {CupRowName(row, country), -1, kNoNumber, -1, -1};
+        r = {CupRowName(row, country), -1, kNoNumber, -1, -1, -1};
         const int16_t slot = FindNextCompetitionFixture(GetCupFirstCode(int16_t(row)));
         if (slot >= 0) {
-            const Date date = DateOf({SeasonCalendar.season, int16_t(FixtureDay(slot))});
+            r.fixtureDay = int16_t(FixtureDay(slot));
+            const Date date = DateOf({SeasonCalendar.season, r.fixtureDay});
             r.weekdayText = int16_t(kWeekdayTexts + date.weekday);
             r.dayOfMonth = date.dayOfMonth;
             r.monthText = int16_t(kMonthTexts + date.month);
@@ -257,15 +259,36 @@
     g.fixingText = int16_t(kFixingOffText + (FixingOn != 0 ? 1 : 0));
 }
 
+// Puts the stop point on a day, as one chosen by date.
+int32_t StopOnDate(SeasonDay at) {
+    SetStop(at);
+    SoakStopKind = kUntilDate;
+    FollowStop();
+    return MENU_REDRAW;
+}
+
 // A new stop date from the date fields; a date the conversion refuses
 // leaves the stop where it was.
 int32_t MoveToDate(int dayOfMonth, int month, int year) {
     SeasonDay at{};
     if (!SeasonDayOf(dayOfMonth, month, year, &at)) return MENU_CONTINUE;
-    SetStop(at);
-    SoakStopKind = kUntilDate;
-    FollowStop();
-    return MENU_REDRAW;
+    return StopOnDate(at);
+}
+
+// A press on a cup row: the first mouse button puts the stop point on the
+// day of the cup's next fixture, which is then still to be played, the
+// second on the day after it.  A row without a fixture is ignored, and so
+// is a stop that would not be after today.
+int32_t ToCupRowFixture(MenuHotItem* item) {
+    const int step = PressStep();
+    if (step == 0 || item->row >= kSoakCupRows) return MENU_CONTINUE;
+    const int16_t day = g_cupRows[item->row].fixtureDay;
+    if (day < 0) return MENU_CONTINUE;
+    SeasonDay stop{SeasonCalendar.season, day};
+    // The day after the season's last is the first of the next season.
+    if (step < 0) MoveDays(&stop, 1);
+    if (DaysBetween(Today(), stop) <= 0) return MENU_CONTINUE;
+    return StopOnDate(stop);
 }
 
 int32_t CycleGoals(int16_t* goals) {
@@ -304,12 +327,13 @@
 };
 
 constexpr int16_t kCupRowStride = sizeof(CupRow);
+// Each cell of a row takes the press for the row's cup.
 const MenuItem kCupRow[] = {
-    {MI_STRING_VAR, 0, 0, 5, kCupRowStride, &g_cupRows[0].name, nullptr},
-    {MI_TEXT_VAR, 200, 0, 5, kCupRowStride, &g_cupRows[0].weekdayText, nullptr},
-    {MI_NUMBER_I16, 300, 0, 7, kCupRowStride, &g_cupRows[0].dayOfMonth, nullptr},
-    {MI_TEXT_VAR, 310, 0, 5, kCupRowStride, &g_cupRows[0].monthText, nullptr},
-    {MI_TEXT_VAR, 420, 0, 5, kCupRowStride, &g_cupRows[0].roundText, nullptr},
+    {MI_STRING_VAR, 0, 0, 5, kCupRowStride, &g_cupRows[0].name, ToCupRowFixture},
+    {MI_TEXT_VAR, 200, 0, 5, kCupRowStride, &g_cupRows[0].weekdayText, ToCupRowFixture},
+    {MI_NUMBER_I16, 300, 0, 7, kCupRowStride, &g_cupRows[0].dayOfMonth, ToCupRowFixture},
+    {MI_TEXT_VAR, 310, 0, 5, kCupRowStride, &g_cupRows[0].monthText, ToCupRowFixture},
+    {MI_TEXT_VAR, 420, 0, 5, kCupRowStride, &g_cupRows[0].roundText, ToCupRowFixture},
     kMenuEnd,
 };
 
